When a node is instantiated with keepWorld under a parent whose scale is zero, the copy ends up with a mixed placement. Its position and scale stay at the source's local values, while its rotation is converted to fit the parent. The only warning names SetPosition, which the caller never called. SetParent already takes the three values together or not at all, and instantiating should follow the same rule. If the world placement cannot be expressed under the parent, the copy should keep all of the source's local values, with one warning that names Instantiate.

With keepWorld, Copy places the new root in three independent steps. It calls SetPosition with the source's world position, then SetRotation with its world rotation, and then divides the world scale by the parent's and stores the result only when it is finite. Each step decides for itself whether its value is usable, so one can fail while another succeeds. The copy then holds some values converted for the new parent and others carried over from the source's local placement.

A parent scaled to zero shows this. Take a root source at x 4 with a yaw of 90 and a scale of 6, copied under a parent with a yaw of 30 and a scale of 0. The parent's inverse matrix has non-finite entries, so SetPosition refuses and the local position stays at x 4. SetRotation does not depend on scale, so it succeeds and the local yaw becomes 60. The scale works out as 6 / 0, which is infinite, so it stays at 6 without a word. The result is x 4, yaw 60, scale 6, which is neither the source's local placement nor its world placement.

The failure can also be silent. With a source scale of 1e30 under a parent scale of 1e-10, the quotient overflows a float, while a position at the parent's origin probably still converts to a finite value. Position and rotation are then converted, the scale is dropped, and no warning is written, because the check on the scale has no else branch.

SetParent faces the same conversion and already has the right rule: its comment says the three values are taken together or not at all. Copy should do the same: convert all three first, test them together, and only then store them. In the first example the copy then keeps x 4, yaw 90 and scale 6, the source's own local values, and one warning says that Instantiate could not keep the world placement. I use the name Instantiate because that is what callers use; Copy is private.

I considered letting Copy call SetParent with keepWorld, but SetParent refreshes activity at its end. That could wake the copy before an explicit position or rotation is applied, whereas Copy refreshes only after all placement is done. Testing only the position before calling the existing setters would miss the overflowing scale. So I move the conversion into a small free function, ToLocal, which both places call, so they cannot drift apart. It takes the parent's world scale as an argument because GetLossyScale is private to Node. It does not test its results, since a copy that becomes a root needs the same finiteness check without any conversion.

Ordinary copies keep their placement. For a parent at x 10 with scale 2 and no rotation, and a source at world x 14 with world scale 6, both the present code and the new code give local x 2 and local scale 3. Copy stores the converted values through the local setters, so the rotation is normalised once more than in ToLocal; that can move at most the last bits of a component. In SetParent the same three expressions are evaluated in the same order, and its check and warning stay as they are.

An explicit position or rotation is still applied after the keepWorld step, so it still overrides whatever that step left. Such a position can still be refused by SetPosition under a parent scaled to zero, and there the name SetPosition is accurate, since the caller did ask for a position. The comment above Copy needs to mention the fallback to local values, and the one on Divide needs to say where its result is now checked.

A test should instantiate with keepWorld under a parent that has zero scale and a yaw other than zero, and compare local position, rotation and scale with the source's. The parent's yaw matters: with a root source and an unrotated parent, the converted rotation equals the local one and the present code would pass. The test should also count one warning, and a companion case with the parent at x 10 and scale 2 should pin down the normal conversion.

@@ -41,10 +41,21 @@
     return name;
 }
 
-// A zero in b yields infinity or NaN; both callers test the result with IsFinite before storing
-// it.
+// A zero in b yields infinity or NaN; ToLocal hands the result on, and its callers test it with
+// IsFinite before storing it.
 Vec3 Divide(const Vec3& a, const Vec3& b) {
     return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// Turns a world placement into the local one that keeps it under parent, whose world scale is
+// parentScale. A world scale of 6 under a parent of 2 becomes 3.
+void ToLocal(const Node& parent, const Vec3& parentScale, Vec3& position, Quat& rotation,
+             Vec3& scale) {
+    position = parent.InverseTransformPoint(position);
+    // World rotation is parent * local, so local is the parent's inverse * world: a world yaw of
+    // 90 under a parent yaw of 30 becomes 60.
+    rotation = (parent.GetRotation().Inverse() * rotation).Normalized();
+    scale = Divide(scale, parentScale);
 }
 
 // Points references into the source at their copies.
@@ -183,7 +194,8 @@
 }
 
 // The explicit position and rotation are world values and are applied last, so they override what
-// keepWorld set; without any of these the source's local values carry over.
+// keepWorld set; without any of these, or when the parent makes keepWorld impossible, the source's
+// local values carry over.
 Ref<Node> Node::Copy(const Node* source, Node* parent, bool keepWorld, const Vec3* position,
                      const Quat* rotation) {
     if (Player::Current() == nullptr || source == nullptr || !source->IsAlive() ||
@@ -197,16 +209,20 @@
     // through the parent.
     root->Link(parent, Scenes::GetActive());
     if (keepWorld) {
-        root->SetPosition(source->GetPosition());
-        root->SetRotation(source->GetRotation());
-        Vec3 scale = source->GetLossyScale();
+        Vec3 localPosition = source->GetPosition();
+        Quat localRotation = source->GetRotation();
+        Vec3 localScale = source->GetLossyScale();
         if (parent != nullptr) {
-            // With a source world scale of 6 under a parent of 2, the local scale becomes 3. A
-            // parent scale of zero leaves the copied local scale in place.
-            scale = Divide(scale, parent->GetLossyScale());
-        }
-        if (scale.IsFinite()) {
-            root->SetLocalScale(scale);
+            ToLocal(*parent, parent->GetLossyScale(), localPosition, localRotation, localScale);
+        }
+        // All three or none, as in SetParent: a parent scaled to zero leaves the copied local
+        // values in place.
+        if (localPosition.IsFinite() && localRotation.IsFinite() && localScale.IsFinite()) {
+            root->SetLocalPosition(localPosition);
+            root->SetLocalRotation(localRotation);
+            root->SetLocalScale(localScale);
+        } else {
+            root->Refuse("Instantiate keeping the world placement");
         }
     }
     if (position != nullptr) {
@@ -316,11 +332,7 @@
         Quat localRotation = rotation;
         Vec3 localScale = scale;
         if (parent != nullptr) {
-            localPosition = parent->InverseTransformPoint(position);
-            // World rotation is parent * local, so local is the parent's inverse * world: a world
-            // yaw of 90 under a parent yaw of 30 becomes 60.
-            localRotation = (parent->GetRotation().Inverse() * rotation).Normalized();
-            localScale = Divide(scale, parent->GetLossyScale());
+            ToLocal(*parent, parent->GetLossyScale(), localPosition, localRotation, localScale);
         }
         // The three values are taken together or not at all. When a parent scaled to zero makes
         // one non-finite, the node keeps its local values, but the move itself stands and true is
